The grid growth tests look at too little of the board. After a rotating board grows at the top or on the left, they follow a single bubble, and growth on the right is judged by the grid's size and cell positions. A growth that misplaced another bubble would pass. After these growths, the whole layout should be checked for the right cells, and the left and right growths should also leave the bubbles drawn where they were. The same should hold when a check adds no row, and when a board grows at the bottom several times in a row.

The growth tests rest on one promise: when the grid gains rows or columns, each bubble may get a new cell index, but nothing moves on screen. The present lines sample that promise. After set-up of the rotating board they fetch `At(2, 4)` and compare its `row` with 2. After the left growth they look at `At(4, 1)`, compare its `col` with 1, and compare the stored position of that cell with the one read before the growth.

That leaves room for a partial failure. The grid array and the `row` and `col` members of a `Bubble` are separate data, so a growth has to update both. If it shifted the array correctly but skipped the members of one bubble, the sampled cell could still look right. The stored `localPos` table is a third piece of data, and comparing it before and after says nothing about where the bubble object itself sits.

The layout makes this concrete. After set-up the four bubbles should be in (2, 4), (4, 0), (7, 4) and (8, 5), and the left growth should turn these into (2, 5), (4, 1), (7, 5) and (8, 6). Suppose the bubble now stored in (8, 6) still carried column 5. The present left-growth lines read only (4, 1) from the grid, so they pass. With the whole grid scanned, the bubble's own cell (8, 5) is compared with the cell that holds it, (8, 6), and the test fails.

So I want two small helpers. `PlacedBubbles` walks the grid in row-major order, checks that each bubble's own row and column name the cell it was found in, and records the bubble, the cell and its `LocalPos()`. `ExpectShifted` takes such a record from before a growth, reads the board again, and expects the same bubbles in the same order, with each cell moved by a given shift and each drawing position unchanged.

The order argument is what keeps the comparison simple. A growth moves all cells by the same row and column offset, so the row-major order of the bubbles does not change and index i means the same bubble in both records. I still compare the pointers, because two bubbles that swapped cells would otherwise be caught only through their positions. The sizes are asserted first, so a lost bubble stops the comparison before it can index past the end.

The alternative is to add more single-cell checks in the style already there. That would need several lines per bubble per growth, and it would still not notice an extra bubble in a cell nobody listed. Scanning the grid covers both a missing and an unexpected bubble. I also prefer comparing with a record over recomputing each position from the cell rule, since the promise under test is that nothing jumps, not which formula produced the number.

Positions are compared with a tolerance of 1e-4, the same as the other position checks here. The sampled table entry is compared exactly, and that check stays as it is. For the bubble itself I read a transform, and I would rather not make the test depend on whether a growth leaves that transform alone or writes an equal value that went through arithmetic.

There is one limit to respect. A group bubble occupies several cells but has one main cell, so the check that a bubble's own row and column match the cell would fail on its side cells. The boards I use here are made of single-cell bubbles, and the comment on `PlacedBubbles` states the restriction so that nobody applies it to a group later.

The set-up growth needs slightly different treatment. It has already happened when the test gets the board, so there is no earlier record to compare with. There I compare the occupied cells with the four expected ones, through an overload of `CellsOf` that takes the new records. The same record then serves as the starting point for the left growth, where the shift is one column. For the right growth I take a fresh record after the bubble has been inserted in (4, 11), expect five bubbles in it, and use a shift of zero.

A check that adds nothing deserves the same scrutiny. On the board with nine full rows, `CheckExtendGrid` must leave `row` at 10, and today that count is all that is examined after the call. I record the 99 bubbles before it and expect them unchanged afterwards. Asserting the count of 99 also ensures that the comparison does not run over an empty list.

At the bottom, I want to see that a row added by one growth is a full part of the grid for the next one. A new test opens two filled rows, which gives a grid of three, and then fills column 2 of the last row three times, in rows 2, 3 and 4, with a growth check after each. The grid should reach four, five and six rows. The first cell of the new row should lie at x = 1.0 and y about 11.152 for row 3, and at x = 0.5 and y about 10.286 for row 4. Going through both parities matters because of the half-cell offset of odd rows.

Failures inside a shared helper are hard to place, since the reported line belongs to the helper. `ExpectShifted` therefore takes a short name for the growth and puts it in a trace, together with the cell the bubble had before. The repeated test adds the row being filled. No existing check is dropped or loosened, and the checks of single cells stay useful because they name the simplest symptom first.

@@ -35,6 +35,51 @@
     std::vector<Vec2> out;
     for (const Bubble* b : bubbles) out.push_back({b->row, b->col});
     return out;
+}
+
+// A bubble, the grid cell that holds it and where it is drawn relative to the board object.
+struct Placed {
+    const Bubble* bubble;
+    Vec2 cell;
+    engine::Vector2 pos;
+};
+
+// Reads the whole grid, row by row from the top and left to right in each. Only for boards of
+// single-cell bubbles: the side cells of a group hold a bubble whose own row and column name its
+// main cell, so the check below would fail there.
+std::vector<Placed> PlacedBubbles(const GameController& board) {
+    std::vector<Placed> out;
+    for (int r = 0; r < board.row; ++r)
+        for (int c = 0; c < board.col; ++c) {
+            const Bubble* b = board.At(r, c);
+            if (!b) continue;
+            EXPECT_EQ((Vec2{b->row, b->col}), (Vec2{r, c}));
+            out.push_back({b, {r, c}, b->LocalPos()});
+        }
+    return out;
+}
+
+std::vector<Vec2> CellsOf(const std::vector<Placed>& placed) {
+    std::vector<Vec2> out;
+    for (const Placed& p : placed) out.push_back(p.cell);
+    return out;
+}
+
+// The board must hold the bubbles of `before`, each in its old cell moved by `shift` and drawn
+// where it was. One shift for all keeps the reading order, so equal indices mean the same bubble.
+void ExpectShifted(const std::vector<Placed>& before, Vec2 shift, const GameController& board,
+                   const char* growth) {
+    SCOPED_TRACE(growth);
+    const std::vector<Placed> after = PlacedBubbles(board);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec2 old = before[i].cell;
+        SCOPED_TRACE(::testing::Message() << "bubble from cell " << old.R << "," << old.C);
+        EXPECT_EQ(after[i].bubble, before[i].bubble);
+        EXPECT_EQ(after[i].cell, (Vec2{old.R + shift.R, old.C + shift.C}));
+        EXPECT_NEAR(after[i].pos.x, before[i].pos.x, 1e-4f);
+        EXPECT_NEAR(after[i].pos.y, before[i].pos.y, 1e-4f);
+    }
 }
 
 class GridTest : public ::testing::Test {
@@ -138,8 +183,11 @@
     // move is 10 minus the number of rows down to it: 10 - (8 + 1) = 1.
     EXPECT_EQ(board->GetMinRow(), 8);
     EXPECT_EQ(board->GetSpaceToMove(), 10 - 9);
+    const std::vector<Placed> before = PlacedBubbles(*board);
+    EXPECT_EQ(before.size(), 99u);
     board->CheckExtendGrid();
     EXPECT_EQ(board->row, 10) << "growth adds a row only when the last grid row holds a bubble";
+    ExpectShifted(before, {0, 0}, *board, "no growth");
 }
 
 TEST_F(GridTest, BottomGrowthAddsOneRowAndKeepsStoredPositions) {
@@ -159,6 +207,25 @@
     EXPECT_EQ(board->row, 4) << "at most one row per call, and only when needed";
 }
 
+// A row added by one growth takes bubbles like any other and makes the next check grow again.
+TEST_F(GridTest, RowsAddedAtTheBottomCanBeFilledAndGrowFurther) {
+    GameController* board = Open(LevelJson(R"({"type_4": 11})", AllCells(2, 4)));
+    ASSERT_TRUE(board);
+    for (int last = 2; last <= 4; ++last) {
+        SCOPED_TRACE(::testing::Message() << "filling row " << last);
+        ASSERT_EQ(board->row, last + 1);
+        ASSERT_TRUE(board->Insert(last, 2, 1, false));
+        const std::vector<Placed> before = PlacedBubbles(*board);
+        board->CheckExtendGrid();
+        ASSERT_EQ(board->row, last + 2);
+        ExpectShifted(before, {0, 0}, *board, "bottom growth");
+        // The new row continues the packing, with the half-cell shift on odd rows.
+        const engine::Vector2 p = board->localPos(last + 1, 0);
+        EXPECT_NEAR(p.x, (last + 1) % 2 == 0 ? 0.5f : 1.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 13.75f - (last + 1) * kRowHeight, 1e-4f);
+    }
+}
+
 // A rotating board whose layout touches row 0 and column 0.
 std::string MiddleLevel() {
     // y = 2 is grid row 0; on odd y the column is x - 1.
@@ -176,6 +243,8 @@
     EXPECT_EQ(board->row, 8 + 1 + 2);
     EXPECT_EQ(board->col, 11);
     EXPECT_NEAR(GameDefine::MAP_TOP, 13.75f + 2 * kRowHeight, 1e-4f);
+    const std::vector<Placed> opened = PlacedBubbles(*board);
+    EXPECT_EQ(CellsOf(opened), (std::vector<Vec2>{{2, 4}, {4, 0}, {7, 4}, {8, 5}}));
     Bubble* top = board->At(2, 4);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->row, 2);
@@ -194,6 +263,7 @@
     ASSERT_TRUE(board->At(4, 1));
     EXPECT_EQ(board->At(4, 1)->col, 1);
     EXPECT_EQ(board->localPos(4, 1), beforeLeft);
+    ExpectShifted(opened, {0, 1}, *board, "left growth");
     EXPECT_EQ(board->mapCenter, (Vec2{7, 5}));
     EXPECT_NEAR(board->localPos(4, 0).x, 0.5f + 0.5f - 1.f, 1e-4f);
 
@@ -203,8 +273,11 @@
     // Column 11 is the last of the 12 columns, so a bubble there makes the next check grow the
     // grid to the right.
     ASSERT_TRUE(board->Insert(4, 11, 1, false));
+    const std::vector<Placed> beforeRight = PlacedBubbles(*board);
+    EXPECT_EQ(beforeRight.size(), 5u);
     board->CheckExtendGrid();
     EXPECT_EQ(board->col, 13);
+    ExpectShifted(beforeRight, {0, 0}, *board, "right growth");
     // The new last column sits right of the previous one: x = index + 0.5 - 1 + fixMapX.
     EXPECT_NEAR(board->localPos(4, 12).x, 12 + 0.5f - 1.f + 0.5f, 1e-4f);
     EXPECT_NEAR(board->localPos(4, 12).x - board->localPos(4, 11).x, 1.f, 1e-4f);
